The calibration pulse on the wave snapshot strip stands for 200 ms, but its width is cut down to a whole pixel instead of rounded. At sweep speeds 1 and 2 it can therefore come out up to three quarters of a pixel too narrow at some display resolutions, for example 144 dpi at speed 1. Readers measure the traces against that pulse, so it should be as close to 200 ms on the traces' own time scale as whole pixels allow. Results at 96 dpi, and the trace scales at any resolution, must stay as they are.

The pulse width comes from `layout.grid * speed.pulseQuarters / 4`, which is pure integer arithmetic. `layout.grid` is `5 * layout.mm`, so it is divisible by 4 only when `layout.mm` is. For any other `mm`, the division at sweep speed 1, where `pulseQuarters` is 1, throws away a remainder. At speed 2, where it is 2, that happens whenever `mm` is odd. Speeds 3 and 4 use 4 and 8 quarters, so they always divide cleanly.

The loss matters because the traces do not share it. `xScale` is a double, computed as `layout.grid * speed.factor / samplesPerSecond`, so the samples keep their fractional position along the strip. The pulse is the ruler for those samples, yet it is always cut downwards, by as much as three quarters of a pixel. On a pulse only seven or eight pixels wide, that is a noticeable share of the width.

Take 144 dpi at sweep speed 1. 144 / 25.4 is about 5.67, so `mm` is 6 and `grid` is 30. The present line gives 30 * 1 / 4, which is 7. The ECG runs at 300 samples a second, so its `xScale` is 30 * 1.25 / 300, or 0.125 pixels per sample, and 200 ms is 60 samples or 7.5 pixels. With rounding, the pulse becomes 8. Here both whole numbers are equally far from 7.5, and I let a half go up, as the existing rounding of `mm` does.

A clearer case is 168 dpi. There `mm` is 7 and `grid` is 35, so 200 ms at speed 1 is 8.75 pixels. The present line gives 8, while the nearest whole pixel is 9. At speed 2 the exact width is 17.5, which is 17 today and becomes 18. By contrast, 120 dpi at speed 1 has an exact width of 6.25 and stays at 6, because rounding and truncation agree there.

The smallest cure would be to add 2 before dividing by 4. That gives the right numbers, but it leaves the pulse's duration stored twice: once in `factor` and once, by hand, in the `pulseQuarters` column. The column is just `factor` times 0.2 seconds, expressed in quarter squares. I prefer to compute one `pixelsPerSecond` value and use it for both the pulse and `xScale`, so the two cannot drift apart if a speed row changes. The 200 ms then becomes a named constant, and the column goes away together with its mention in the comment above the table.

The rounding itself already exists in the line that sets `mm`, as a cast after adding 0.5. I move it into a small helper and use it in both places, so there is a single rule. For `mm` the expression is the same as before, and the lower bound of 1 still applies, so the size of the squares does not change. `xScale` still multiplies the grid by the factor first and then divides by the sample rate, so its values stay the same too.

Using 0.2 in floating point deserves a thought, since it is not exact in binary. The nearest double is slightly above 0.2, so a product that should land on a half, such as 37.5 * 0.2, cannot end up below it and round the wrong way. At 96 dpi `grid` is 20, and the four speeds give 5, 10, 20 and 40 pixels under both calculations. Adding 0.5 before the cast also absorbs any tiny error around those whole values.

For callers, `pulseWidth` stays an int holding the width of a 200 ms pulse, and `MakeWaveLayout` keeps its signature. The wave view builds its layout from a device's dpi and the configured sweep speed and gains, so it simply receives a pulse that is one pixel wider in the affected combinations. It probably draws the pulse directly from that value, and one extra pixel should not crowd anything, but the drawing is worth a look at a scaled display setting.

A test should pin down the cases where the old and new results differ: 144 dpi at speed 1 gives 8, and 168 dpi gives 9 at speed 1 and 18 at speed 2. It should also keep 120 dpi at speed 1 at 6, so that nobody swaps the rounding for a plain round-up. A more general check could compare `pulseWidth` with 60 times the ECG `xScale` over a range of resolutions and all four speeds, and require a difference of at most half a pixel, with a tiny tolerance for floating point.

@@ -8,6 +8,9 @@
 
 constexpr int kDefaultScale = 3;
 
+// The calibration pulse stands for 200 ms at every sweep speed.
+constexpr double kPulseSeconds = 0.2;
+
 const WaveChannelInfo kChannels[kWaveChannelCount] = {
     { 10, 7, 12, true },  // ECG, 300 samples a second
     { 8, 17, 3, false },  // maternal SpO2 pleth, 75 a second
@@ -16,7 +19,8 @@
 };
 
 // Per sweep speed 1-4: the speed factor (large squares per second), strip width, label
-// column, time-mark step, seconds per mark and the calibration pulse width in quarter squares.
+// column, time-mark step and seconds per mark. The calibration pulse width has no column of
+// its own: it follows from the speed factor.
 struct SpeedRow
 {
     double factor;
@@ -24,17 +28,26 @@
     int labelGrids;
     int markStep;
     int secondsPerMark;
-    int pulseQuarters;
 };
 const SpeedRow kSpeeds[4] = {
-    { 1.25, 13, 3, 5, 4, 1 },
-    { 2.5, 25, 3, 5, 2, 2 },
-    { 5.0, 50, 3, 5, 1, 4 },
-    { 10.0, 100, 4, 10, 1, 8 },
+    { 1.25, 13, 3, 5, 4 },
+    { 2.5, 25, 3, 5, 2 },
+    { 5.0, 50, 3, 5, 1 },
+    { 10.0, 100, 4, 10, 1 },
 };
 
 // Gain 2-5: large squares per millivolt.
 int GainFactor(int gain) { return 1 << (gain - 2); }
+
+// The whole pixel nearest to a length of zero or more; a half goes up.
+int NearestPixel(double length) { return static_cast<int>(length + 0.5); }
+
+// The calibration pulse's width in pixels. It is taken from the traces' own time scale and
+// rounded, not cut, so it is at most half a pixel off the 200 ms that the traces show.
+int PulseWidth(double pixelsPerSecond)
+{
+    return NearestPixel(pixelsPerSecond * kPulseSeconds);
+}
 
 } // namespace
 
@@ -52,7 +65,7 @@
 WaveLayout MakeWaveLayout(int dpi, int sweepSpeed, int ecgGain, int fecgGain)
 {
     WaveLayout layout;
-    layout.mm = std::max(1, static_cast<int>(dpi / 25.4 + 0.5));
+    layout.mm = std::max(1, NearestPixel(dpi / 25.4));
     layout.grid = 5 * layout.mm;
     layout.sweepSpeed = WaveSweepSpeedOrDefault(sweepSpeed);
     const SpeedRow& speed = kSpeeds[layout.sweepSpeed - 1];
@@ -60,7 +73,9 @@
     layout.labelGrids = speed.labelGrids;
     layout.markStep = speed.markStep;
     layout.secondsPerMark = speed.secondsPerMark;
-    layout.pulseWidth = layout.grid * speed.pulseQuarters / 4;
+    // The pulse and the traces share one time scale.
+    const double pixelsPerSecond = layout.grid * speed.factor;
+    layout.pulseWidth = PulseWidth(pixelsPerSecond);
 
     const int gains[2] = { GainFactor(WaveGainOrDefault(ecgGain)), GainFactor(WaveGainOrDefault(fecgGain)) };
     layout.pulseHeight[0] = gains[0] * layout.grid;
@@ -68,7 +83,7 @@
     const double spo2Scale = 8.0 * layout.grid / 120.0 * 5.0 / 6.0;
     for (int channel = 0; channel < kWaveChannelCount; ++channel) {
         const double samplesPerSecond = kChannels[channel].samplesPerPacket * 25.0;
-        layout.xScale[channel] = layout.grid * speed.factor / samplesPerSecond;
+        layout.xScale[channel] = pixelsPerSecond / samplesPerSecond;
     }
     layout.yScale[kWaveECG] = layout.grid * gains[0] / 1000.0;
     layout.yScale[kWaveFECG] = layout.grid * gains[1] / 1000.0;
